An account number or check value that cannot be read as a number is treated as 0 when the two are compared. A mistyped bill can therefore pass as matching. Such text should count as not fitting, so that the operator does not pay on an unreadable account.

`enteredNumber` calls `toLongLong` with a null success pointer, so any text that does not parse becomes 0. `fitsAccount` then compares that result with `getEnergoHash` of the account and cannot tell a typed "0" from letters, from an empty text, or from a digit string too long for `qlonglong`. The pay buttons need the check value to match the account, so a false match here takes away the one test that should catch a mistyped bill.

Both operands are affected. With account "12A4" and check value "63", the present lines compare 63 with the hash of account 0. That hash is probably 63 under the usual seed, so the pair fits although no account was read. In the other direction, account "54" probably hashes to 0, so a check value of "x" also becomes 0 and fits. Under the new lines both pairs give false, because one text in each is not a number. Account "54" with check value "0" is still compared as 0 against the same hash, so a zero that was really typed keeps its meaning.

I let the helper report whether the text was readable and have `fitsAccount` return false when either text is not. Returning a marker such as -1 would be weaker, because `toLongLong` accepts negative input and the marker could be typed. Changing `getEnergoHash` would not help either: it takes a `qlonglong`, so by then the text is already lost, and its results are tested directly. The parsing stays `toLongLong` in base 10, so every text that reads as a number today gives the same number.

An empty check value no longer fits an account whose hash is 0, which matches how an empty value already fares against any other hash. Whether the message about the mismatch appears for unreadable text depends on the field's own validity rules, which I still have to check. Tests should pin down a non-numeric account with the hash of 0 as its check value, an account beyond the `qlonglong` range, a non-numeric check value against an account hashing to 0, and that same account with "0" still fitting.

@@ -12,10 +12,15 @@
 const QString penaltyField = QStringLiteral("peni");
 const QString noPenalty = QStringLiteral("00,00");
 
-// An entered number; text that is no base-10 number counts as 0.
-qlonglong enteredNumber(const QString& text)
+// Reads an entered number; false, and number left as it is, for a text that
+// is no base-10 number or one too large to hold.
+bool readEnteredNumber(const QString& text, qlonglong* number)
 {
-    return text.toLongLong(nullptr, 10);
+    bool readable = false;
+    const qlonglong read = text.toLongLong(&readable, 10);
+    if (readable)
+        *number = read;
+    return readable;
 }
 
 // The penalty a field holds: an amount its field takes, or nothing for no
@@ -68,7 +73,12 @@
 
 bool EnspScheme::fitsAccount(const QString& checkValue, const QString& account) const
 {
-    return enteredNumber(checkValue) == getEnergoHash(enteredNumber(account));
+    // A text that is no number fits nothing: it must not pass for a 0.
+    qlonglong checkNumber = 0;
+    qlonglong accountNumber = 0;
+    if (!readEnteredNumber(checkValue, &checkNumber) || !readEnteredNumber(account, &accountNumber))
+        return false;
+    return checkNumber == getEnergoHash(accountNumber);
 }
 
 bool EnspScheme::payable() const
